The tests of the KML design export check little beyond how many features a large export yields. What the export promises stays unchecked:
- the chosen lines come in the order asked for, and unknown lines are passed over
- every point lies where the coordinate service puts it
- the lines themselves are drawn
- surveyed points can be left out
- points that cannot be transformed are left out and counted
- without a coordinate system the earlier file stays as it was

Please cover these promises for designs, and check name and position of both points of the crew list. Otherwise a wrong globe view could pass unnoticed.

The success check that the design export has today is thin. After the disk limits are gone, the test writes line "1" again, expects `isDone()`, and compares `read(0).size()` with 5000. That proves that the features arrive in the first layer, but it says nothing about their names, their positions or their order. If the writer swapped north and east for every placemark, that count would still be 5000.

The header of `writeDesignKml` promises much more. Positions are what `transform` makes of the plane coordinates in direction 2, a point's name is its number, and lines are written along with the points. A point that cannot be transformed is left out and counted in a notice, and a failure leaves the file as it was. `DesignChoice` adds that lines come in the given order, that those which do not exist are passed over, and that `onlyUnsurveyed` leaves out points with another status than 0. Each of these is a behaviour that a user sees on the globe, so I want a case for each.

The first obstacle is the reader. `read` takes a `layerIndex`, opens the file, and returns the features of that one layer. For a design with several lines, a test would have to know how the writer distributes points and lines over layers. The 5000 features in layer 0 suggest that the drawn lines probably sit in another layer, but the header does not specify this. I do not want the new cases to fix a layout that nobody promises.

So I add `readAll`, which asks the dataset for its layer count, calls `read` for each index, and sorts the features into `points` and `lines` of a small `Contents` structure. The criterion is the number of positions: a feature with exactly one position is a point, and anything else goes to the lines. A feature whose geometry yields no positions therefore also lands among the lines, where a check of the position count exposes it instead of a point check indexing an empty vector.

I considered calling `read(0)` and `read(1)` in the tests instead. That is shorter, but it would break as soon as somebody grouped the placemarks in one folder per line, although the view on the globe would be just as correct. `read` itself stays, because the present tests use it with layer 0 and that check is still worth having.

Both functions need the dataset, so opening it moves into a helper named `open`, which keeps the explicit choice of the KML driver because the file name ends in .csv. At present a file that the driver cannot open simply gives an empty vector, and the test then fails on a size without saying why. With an `EXPECT_NE` against `nullptr` in `open`, the failure names the path. For a file that opens, `read` returns what it returned before.

For test data I want something small and regular. `setLine` files three points, "1" to "3", under a given line number and easting. Their northings are 4401000.25, 4402000.25 and 4403000.25, their elevations are 12.5, 25 and 37.5, and their status is 0. The fractions are deliberate, because the base fixture sets a German locale with decimal commas, and a number formatted by locale would spoil the coordinates. The different elevations let `expectAt` notice a height that belongs to another point.

The order case uses lines "8", "9" and "10". The container orders lines by the bytes of their numbers, so "10" stands before "9" there. The test asks for "9", then "none", then "10". An export that walked the container would put the three points of "10" first, and the comparison of the first position would fail, since the eastings are 500090.5 and 500100.5. The expected result is six points, the first three from "9" and the last three from "10". Line "8" was not asked for, and "none" does not exist, so neither contributes anything.

In the same case I check the drawn lines: two of them, with three positions each. I leave their names, their order and the heights of their vertices alone, since the header says nothing about them. The crew export, by contrast, is documented as points alone, so the presence of lines is exactly what separates the two formats, and it deserves a check on the design side.

For the restricted export, the fixture's `writeDesign` already hands `onlyUnsurveyed` on to the writer. The test gives point "2" of one line the status 1 and passes true. The remaining features must be "1" and "3", in that order, and the second of them must lie where the service puts point "3". I check the position as well because a writer that filtered the names but not the coordinates would otherwise slip through. Two points remain on purpose, so that the case does not touch the open question of how a line of a single point is drawn.

For points that cannot be transformed I need coordinates that the service rejects for certain. A north that is not a number is the clearest choice, as the service has a result code for something that is not a coordinate. The test adds four such points, "4" to "7", to the three good ones. The export must still be done, three points must be in the file, and the notice must contain a 4. I choose four because a 3 could also come from the number of points written, and the file name itself contains a 2. I check only the digit, since the wording is translated and is not the subject here.

The last new case is the missing coordinate system. The crew test already checks that its own writer fails after `initialise` with empty dictionaries and keeps the file. The design writer documents the same behaviour, so it gets the same treatment: a file with the content "before", a write that is not done, a text that is not empty, the same content afterwards, and still just one file in the folder. The last check catches a temporary file left behind. Whether the outcome is refused or failed does not matter to the user, so I check `isDone()` only.

In the crew test, the second point is checked by name and description but not by position. I add `expectAt` for "900", and the name "1" for the first point. The two points lie 9000 apart in north, so swapped positions would be far outside the tolerance of 1e-8 degrees.

The cases rest on the documented promises and need no change of the writers. The only new include is `<limits>`, for the value that is not a number. The opening comment of the file describes what `read` returns, so it should mention `readAll` as well.

@@ -3,7 +3,8 @@
  * GDAL's KML driver. The fixture sets up a coordinate service whose source and target are one
  * plane system with a seven-parameter shift. expectAt checks a written position against what that
  * service gives for the point's north, east and elevation. read returns the features of one layer
- * with their name, description and positions.
+ * with their name, description and positions; readAll takes every layer and keeps points and lines
+ * apart.
  */
 #include "basalt_utilities/KeyList.h"
 #include "CsvFixture.h"
@@ -18,6 +19,8 @@
 #include <gdal.h>
 #include <ogr_api.h>
 
+#include <limits>
+
 namespace {
 
 struct Feature
@@ -47,12 +50,19 @@
         return writeDesignKml(path(), {design, lines, onlyUnsurveyed}, transform, progress);
     }
 
-    [[nodiscard]] std::vector<Feature> read(int layerIndex) const
-    {
-        std::vector<Feature> features;
+    [[nodiscard]] GDALDatasetH open() const
+    {
         const char* const drivers[] = {"KML", nullptr}; // the name ends in .csv
         const GDALDatasetH dataset =
             GDALOpenEx(path().toUtf8().constData(), GDAL_OF_VECTOR, drivers, nullptr, nullptr);
+        EXPECT_NE(dataset, nullptr) << qPrintable(path());
+        return dataset;
+    }
+
+    [[nodiscard]] std::vector<Feature> read(int layerIndex) const
+    {
+        std::vector<Feature> features;
+        const GDALDatasetH dataset = open();
         const OGRLayerH layer = GDALDatasetGetLayer(dataset, layerIndex);
         // Field 0 is taken as the name and field 1 as the description. Each feature is destroyed
         // once copied.
@@ -72,6 +82,34 @@
         return features;
     }
 
+    struct Contents
+    {
+        std::vector<Feature> points; ///< with one position each
+        std::vector<Feature> lines;  ///< with any other number of positions
+    };
+
+    /// The features of all layers, so that no test depends on which layer holds what.
+    [[nodiscard]] Contents readAll() const
+    {
+        const GDALDatasetH dataset = open();
+        const int layerCount = GDALDatasetGetLayerCount(dataset);
+        GDALClose(dataset);
+        Contents contents;
+        for (int i = 0; i < layerCount; ++i) {
+            for (Feature& feature : read(i))
+                (feature.positions.size() == 1 ? contents.points : contents.lines)
+                    .push_back(std::move(feature));
+        }
+        return contents;
+    }
+
+    /// Files three unsurveyed points, "1" to "3", that differ in north and elevation.
+    void setLine(const std::string& number, double east)
+    {
+        for (int i = 1; i <= 3; ++i)
+            design.set({number, std::to_string(i), 4400000.25 + 1000 * i, east, 12.5 * i, 0, 1, 0});
+    }
+
     /// Whether `position` is what the coordinate service makes of these plane coordinates.
     template <class Point>
     void expectAt(const Point& point, const CoordTriple& position)
@@ -91,6 +129,38 @@
 };
 
 } // namespace
+
+TEST_F(Kml, ADesignKeepsTheOrderOfTheLinesAskedFor)
+{
+    // The container has "10" before "9", so "9" comes first only by the choice. Line "8" is not
+    // asked for, and a line that does not exist is passed over.
+    setLine("8", 500080.5);
+    setLine("9", 500090.5);
+    setLine("10", 500100.5);
+    ASSERT_TRUE(writeDesign({"9"_q, "none"_q, "10"_q}).isDone());
+    const Contents written = readAll();
+    ASSERT_EQ(written.points.size(), 6U);
+    for (std::size_t i = 0; i < written.points.size(); ++i) {
+        const DesignPoint& point = *design.find(i < 3 ? "9" : "10", std::to_string(i % 3 + 1));
+        EXPECT_EQ(written.points[i].name, point.pointNumber);
+        expectAt(point, written.points[i].positions[0]);
+    }
+    ASSERT_EQ(written.lines.size(), 2U);
+    EXPECT_EQ(written.lines[0].positions.size(), 3U);
+    EXPECT_EQ(written.lines[1].positions.size(), 3U);
+}
+
+TEST_F(Kml, SurveyedPointsAreLeftOutOnRequest)
+{
+    setLine("1", 500000);
+    design.find("1", "2")->status = 1;
+    ASSERT_TRUE(writeDesign({"1"_q}, true).isDone());
+    const std::vector<Feature> points = readAll().points;
+    ASSERT_EQ(points.size(), 2U);
+    EXPECT_EQ(points[0].name, "1");
+    EXPECT_EQ(points[1].name, "3");
+    expectAt(*design.find("1", "3"), points[1].positions[0]);
+}
 
 // GDAL tells of a full disk late or never; it is full at one place after the other.
 TEST_F(Kml, AFullDiskLeavesTheFileAsItWas)
@@ -111,6 +181,29 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
     EXPECT_TRUE(writeDesign({"1"_q}).isDone());
     EXPECT_EQ(read(0).size(), 5000U);
+}
+
+TEST_F(Kml, PointsThatCannotBeTransformedAreLeftOutAndCounted)
+{
+    setLine("1", 500000);
+    for (const char* const number : {"4", "5", "6", "7"})
+        design.set({"1", number, std::numeric_limits<double>::quiet_NaN(), 500000, 1, 0, 0, 0});
+    const Outcome writing = writeDesign({"1"_q});
+    ASSERT_TRUE(writing.isDone()) << qPrintable(writing.text());
+    EXPECT_TRUE(writing.text().contains("4"_q)) << qPrintable(writing.text());
+    EXPECT_EQ(readAll().points.size(), 3U);
+}
+
+TEST_F(Kml, ADesignWithoutACoordinateSystemLeavesTheFileAsItWas)
+{
+    setLine("1", 500000);
+    const QString name = file("before");
+    transform.initialise(basalt::Dictionary(), basalt::Dictionary());
+    const Outcome writing = writeDesign({"1"_q});
+    EXPECT_FALSE(writing.isDone());
+    EXPECT_FALSE(writing.text().isEmpty());
+    EXPECT_EQ(TestFolder::read(name), "before");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
 }
 
 TEST_F(Kml, ACrewListTellsWhatIsWrongAtEachPointAndDrawsNoLine)
@@ -132,7 +225,9 @@
     EXPECT_TRUE(QString::fromStdString(points[0].description)
                     .endsWith(" Problem: 5.213 m <off> Problem: too old"_q))
         << points[0].description;
+    EXPECT_EQ(points[0].name, "1");
     EXPECT_EQ(points[1].name, "900");
+    expectAt(*design.find("测线", "900"), points[1].positions[0]);
     EXPECT_TRUE(QString::fromStdString(points[1].description).endsWith("m Problem: no result"_q));
     EXPECT_FALSE(TestFolder::read(path()).contains("LineString"));
 
